The link fault tests stop at the moment the provider opens a new connection. They do not show that the new link is any use: after a silent, stalled or garbage-sending PBX recovers, no test places a call. A PBX that disappears under a running provider and later returns is not covered either. Please let the dead-link cases also run with a PBX that recovers, including stalls and unanswered requests over TLS, and check that a call is then answered. Calls placed during an outage should fail, and calls placed after it should work. Existing checks must stay as they are.

The dead-link loop waits for the log line of the deadline or check that fired, then for `WaitForConnections(2, kDetect)`, and then checks that all of this took less than 60 s. The second condition carries the text "reconnected", but all it proves is that the simulator accepted two TCP connections. A provider that connects again and then never logs in, or logs in and can no longer place a call, passes these lines.

The back-off test goes one step further. It drops the connections, waits for a second `MonitorStart` and counts the "in 100 ms" log lines. That shows the login and the monitor are repeated on the new link, but still not that a call works. For a telephony provider the call is what matters: request bookkeeping left over from the dead link could break it while login and monitor still look healthy.

I therefore want one definition of "the link works again" that each recovery scenario can share. `ExpectServed` waits for a given number of `MonitorStart` frames, places a call, and expects its completion with result 0 within 5 s. It lives in the fixture because it needs `sim_`, `WaitRoot` and `Log()`, and because otherwise the same dozen lines would be repeated in four tests.

The completion alone does not say which link carried the call, so I also compare connections. `ReceivedFrame` records the connection a frame came in on, and `LastConnection` returns the one for the newest frame with a given root, or -1 when there is none. The newest `StartApplicationSession`, `MonitorStart` and `MakeCall` must all agree. Since `ExpectServed` has already waited for a `MonitorStart`, a missing `MakeCall` gives -1 and cannot match by accident.

For the dead-link table I prefer an option on the case to healing the PBX in each existing case. If every case healed, the rest of the loop body would always run against a healthy PBX, and the existing cases would stop covering what happens while the fault persists. The new member `heals` defaults to false, so the present entries keep their initialisers and their meaning. Healed variants are entries of their own.

The order inside the loop matters. Healing happens after the log line, the second connection and the 60 s bound have been checked, so the fault is still detected under the same conditions as before. Only then does `SetBehaviour({})` restore normal answers. The check for "dropping the connection" that follows for cases with a call is unaffected, because it searches the log from `mark_` and the line it needs is already there.

The second connection may itself have been accepted while the fault was set. The simulator applies faults such as `silentAfterAccept` to connections accepted while they are set, so that connection stays dead even after healing. The provider then has to give it up and connect once more, which is why `ExpectServed` waits up to `kDetect`, 20 s, for the monitor instead of a few seconds. It also means I must not expect an exact number of connections.

The number of monitors to wait for depends on the case. Take "silent after accept, then healed": the login is never answered during the fault, so no `MonitorStart` arrives before healing and the expected count is 1. Take "stall mid-frame, then healed": its `call` flag is true, which means the provider logged in once before the fault was switched on, so the count has to reach 2. Waiting for 1 there would be satisfied by the frame from the dead link, and the new call might be placed before the provider is back. Hence `c.call ? 2 : 1`.

To make the difference concrete, suppose the provider reconnects after the stall but fails each call from then on. Under the present lines the simulator counts 2 connections, the bound holds and the stall case passes. With the healed entry, the call placed by `ExpectServed` completes with an error instead of 0, or does not complete within 5 s, and the test fails under the trace "stall mid-frame, then healed".

Stalls and unanswered requests are the two faults I also add with TLS. Both end in the request deadline, so the expected log text is the same "]:1 Request " as without encryption, whatever the transport does with the bytes. I leave out garbage over TLS, because which check fires would depend on whether the random bytes travel inside the encrypted stream, and I would have to confirm that first.

An outage under a running provider is a different scenario, so it gets its own test. It calls `StopListening` before `DropConnections`, because the other order would leave a moment in which the provider could reconnect to a listener about to vanish. It then waits for a failed connect in the log, searching from a position taken just before the outage so that a line from the previous round cannot satisfy it.

The call placed during the outage must complete with `kOperationFailed`. I do not assert how quickly within the 5 s, since that probably depends on whether the next connect attempt or the answer deadline comes first. What I can pin down is that the simulator's `MakeCall` count is the same before and after, because nothing is listening. I do not claim anything about whether a failed call is ever sent later, as nothing here settles it.

The outage runs twice in a row, so that a recovery which works only once is caught. With the first call answered before any outage, the monitor count is 1, and after outage 1 and outage 2 it has to reach 2 and 3, which is the `outage + 1` passed to `ExpectServed`. The whole sequence runs without and with TLS, since the session is built differently in the two cases.

Two existing tests gain a small extension. In the back-off test a call follows the second monitor, after the count of "in 100 ms" lines has been checked, so it cannot disturb that count. In the test that dials at once, the refusing PBX starts listening again after request 201 has failed, and request 203 must then be answered. Request ids can repeat between rounds because the fixture's `Init` probably clears the recorded completions; within one provider run each id I use is distinct.

@@ -63,6 +63,31 @@
   bool WaitRoot(const std::string& root, std::size_t count, std::chrono::milliseconds timeout = 5s) {
     return sim_->WaitFor([&](const auto& f) { return CountRoot(f, root) >= count; }, timeout);
   }
+  // The connection that brought the newest frame with this root; -1: no such
+  // frame.
+  int LastConnection(const std::string& root) {
+    int connection = -1;
+    for (const auto& f : sim_->frames()) {
+      if (f.root == root) connection = f.connection;
+    }
+    return connection;
+  }
+  // The PBX serves normally (again): once it has seen `monitors` MonitorStart
+  // requests in all, a call placed now is answered on the newest link. The
+  // wait allows for a connection that was accepted while a fault was set and
+  // has to run into its deadline first.
+  void ExpectServed(DRV_REQUESTID id, std::size_t monitors) {
+    ASSERT_TRUE(WaitRoot("MonitorStart", monitors, kDetect)) << Log();
+    HDRVCALL call = nullptr;
+    ASSERT_EQ(MakeCall(id, u"0305678", &call), static_cast<LONG>(id));
+    LONG result = 1;
+    EXPECT_TRUE(completions().Wait(id, 5s, result)) << "the call is answered";
+    EXPECT_EQ(result, 0);
+    int link = LastConnection("MonitorStart");
+    EXPECT_EQ(LastConnection("StartApplicationSession"), link);
+    EXPECT_EQ(LastConnection("MakeCall"), link);
+    TSPI_lineCloseCall(call);
+  }
 
   std::unique_ptr<pbxsim::Simulator> sim_;
   bool initialised_ = false;
@@ -76,6 +101,7 @@
   pbxsim::Behaviour afterLogin;
   bool call;            // place a call once logged in
   const char* logLine;  // the deadline or check that fired
+  bool heals = false;   // the PBX serves normally again after the reconnect
 };
 
 pbxsim::Behaviour Silent() {
@@ -132,6 +158,39 @@
        false,
        "]:1 TLS alert from the PBX, dropping the connection"},
       {"unanswered request", false, {}, SilentMakeCall(), true, "]:1 Request "},
+      // The same faults, but the PBX recovers: the next link carries calls.
+      {"silent after accept, then healed",
+       false,
+       Silent(),
+       {},
+       false,
+       "]:1 Login not answered within 1000 ms of the connect",
+       true},
+      {"silent after accept, TLS, then healed",
+       true,
+       Silent(),
+       {},
+       false,
+       "]:1 TLS handshake not completed within 1000 ms of the connect",
+       true},
+      {"stall mid-frame, then healed", false, {}, Stall(), true, "]:1 Request ", true},
+      {"stall mid-frame, TLS, then healed", true, {}, Stall(), true, "]:1 Request ", true},
+      {"garbage answer, then healed",
+       false,
+       {},
+       Garbage(),
+       true,
+       "]:1 CSTA Rx: frame does not start with two zero bytes, dropping the connection",
+       true},
+      {"fatal TLS alert, then silence, then healed",
+       true,
+       AlertThenSilence(),
+       {},
+       false,
+       "]:1 TLS alert from the PBX, dropping the connection",
+       true},
+      {"unanswered request, then healed", false, {}, SilentMakeCall(), true, "]:1 Request ", true},
+      {"unanswered request, TLS, then healed", true, {}, SilentMakeCall(), true, "]:1 Request ", true},
   };
   DRV_REQUESTID id = 100;
   for (const DeadLinkCase& c : cases) {
@@ -155,6 +214,11 @@
     EXPECT_TRUE(WaitForLog(c.logLine, kDetect, mark_)) << Log();
     EXPECT_TRUE(sim_->WaitForConnections(2, kDetect)) << "reconnected";
     EXPECT_LT(Clock::now() - start, 60s);
+    if (c.heals) {
+      sim_->SetBehaviour({});
+      // A case with a call had its first monitor before the fault.
+      ExpectServed(id++, c.call ? 2 : 1);
+    }
     if (c.call) {
       EXPECT_TRUE(WaitForLog("dropping the connection", 0ms, mark_));
     }
@@ -197,6 +261,7 @@
     sim_->DropConnections();
     ASSERT_TRUE(WaitRoot("MonitorStart", 2, 10s));
     EXPECT_EQ(CountInLog("in 100 ms", mark_), before + 1);
+    ExpectServed(500, 2);
     Shutdown();
     sim_->Stop();
     mark_ = LogText().size();
@@ -276,6 +341,9 @@
   EXPECT_EQ(result, kOperationFailed);
   EXPECT_LT(Clock::now() - start, 1000ms) << "not at the answer deadline";
   TSPI_lineCloseCall(call);
+  // Once the PBX listens, the same provider reaches it and calls work.
+  ASSERT_TRUE(sim_->ResumeListening());
+  ExpectServed(203, 1);
   Shutdown();
   sim_->Stop();
 
@@ -291,6 +359,44 @@
   EXPECT_EQ(result, kOperationFailed);
   TSPI_lineCloseCall(call);
   Shutdown();
+}
+
+// A PBX that goes away under a running provider and comes back, twice: a call
+// placed meanwhile fails, a call placed after its return is answered.
+TEST_F(LinkFault, CallsFailDuringAnOutageAndWorkAfterIt) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    pbxsim::Options o;
+    o.tls = tls;
+    StartPbx(o);
+    Init();
+    DRV_REQUESTID id = 600;
+    ExpectServed(id++, 1);
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      std::size_t from = LogText().size();
+      std::size_t sent = sim_->Count("MakeCall");
+      // In this order no reconnect can slip in between.
+      sim_->StopListening();
+      sim_->DropConnections();
+      ASSERT_TRUE(WaitForLog("Connection establishment to \"127.0.0.1\" failed", 5s, from)) << Log();
+
+      HDRVCALL call = nullptr;
+      ASSERT_EQ(MakeCall(id, u"0301234", &call), static_cast<LONG>(id));
+      LONG result = 0;
+      EXPECT_TRUE(completions().Wait(id, 5s, result));
+      EXPECT_EQ(result, kOperationFailed);
+      TSPI_lineCloseCall(call);
+      ++id;
+      EXPECT_EQ(sim_->Count("MakeCall"), sent) << "nothing reached the PBX";
+
+      ASSERT_TRUE(sim_->ResumeListening());
+      ExpectServed(id++, outage + 1);
+    }
+    Shutdown();
+    sim_->Stop();
+    mark_ = LogText().size();
+  }
 }
 
 TEST_F(LinkFault, NoAddressNoConnection) {
